The tests that write parameters to the second-protocol instrument mostly send back what was read in at connection. An engine that ignored the user's changes to distance, pulse width, group index, backscatter or event thresholds would still pass them. Please cover changed parameters: for either laser, the stored values must go out in the established order, and applying them must reach both lasers and finish with the new laser choice. Echoes that name another averaging time, or the old settings, must be refused. Older firmware must get a changed reflectance threshold as an integer.

The comment above sendsTheParametersOfOneLaser says it plainly: the values are the ones read in at connection. That is a weak basis for a test about writing. The engine reads 8000 from the instrument and sends 8000 back, so the test cannot tell whether the number came from the stored parameters or from some copy of the last reply.

What a user does is different. The panel calls StoreParams with edited values, and only then are the settings sent. If StoreParams dropped the pulse width, or if SetParams took it from the wrong place, the user would measure with settings other than the chosen ones. The tests should fail in that case, and with unchanged values they do not.

An example shows the gap. The persona's default configuration is "1,8000,100,30", so after connecting LineLen is 8000. Suppose an engine ignores a later change of LineLen to 2000. A step that never changes anything still produces ";RMT:SET:MD 8000\r", which is exactly what is expected there. Under the new test the stored LineLen is 2000 and the expected command is ";RMT:SET:MD 2000\r", so the same engine fails at the comparison of the command list.

I want one place that says what a changed set of parameters looks like, because three different kinds of test need it: sending, checking the echo, and the integer threshold. A small helper, Changed, takes the parameters read in and returns them with other values. It takes a copy, so the caller can keep the set read in and store it again afterwards.

The values need some care. Distance 2000, pulse width 10 and averaging 60 are all in the lists the default persona offers, so no refusal can come from asking for something the instrument lacks. The group indexes 1.471 and 1.472 differ from each other as well as from the old ones, and so do the backscatter values -79.5 and -82.5. If the engine mixed up the two lasers, the command text would show it.

The reflectance threshold has two fields, and I set them to different numbers on purpose: ReflThreshold becomes -38 and ReflThresholdValue becomes -40.5. Current firmware must receive -40.5 and older firmware -38. With numbers that agree up to the fraction, a mix-up could look like a rounding matter, whereas here it names the wrong field directly.

I leave EventsEnabled alone. Switching event search off may well change which threshold commands are sent at all, and I would have to check the engine before I could pin that down. The helper's comment states this exception, so nobody takes the list of changes as complete. The expected list therefore still contains ";RMT:EVN:SET 1\r".

The sending test is data-driven with one row per laser. The shared part of the command list is identical for both rows, and only three commands depend on the laser: its index, its backscatter and the LW choice. For 1310 these are GI1, BS1 and LW 1, and for 1550 they are GI3, BS3 and LW 4. Comparing the whole list, and not just looking for single commands, keeps the order pinned for changed values too, with averaging time last.

The alternative is to change the values inside sendsTheParametersOfOneLaser itself. I prefer to leave that test as it is, since sending back untouched values is a legitimate case of its own: the user connects and measures without editing anything. Its comment gets a pointer to the new test, in the way this file already cross-references related cases.

ApplyParams deserves a separate test because it runs as a command of its own and also has to end with the laser choice. I store the changed set with SelectedWaveLen 5 and both wavelengths in WaveLenNm. The test then looks for each laser's index and backscatter and for the three shared settings, and it requires ";RMT:SET:LW 5\r" as the last command. I do not compare the full list here, since the point is that the new values arrive and the choice comes last.

The echo check has a similar gap. Its comment promises that any differing field fails with 256:527, and averaging is one of the four fields it names. So I answer ";RMT:SET:TA 30\r" with "4,8000,100,60\r", where only the averaging differs, and expect 256:527. This must not be confused with the realtime part that follows, where the engine sends -1 and accepts whatever non-zero averaging comes back.

Next comes an echo that was right before the user changed something. With the changed set stored, the engine sends ";RMT:SET:TA 60\r", and the scripted answer is "4,8000,100,30\r", which is what an instrument that ignored the new settings would report. The expected outcome is 256:527. An engine that compared the echo with the values read in at connection would accept it, so this case separates the two. Afterwards I store the original set again, because the realtime part starts from GetParams and its scripted echoes name 8000 and 100.

For older firmware the present check expects ";RMT:EVN:REFL -45\r", again the number read in. I add a second step after storing the changed set and expect ";RMT:EVN:REFL -38\r". The commands are cleared in between, so the earlier threshold command cannot satisfy or confuse the new check. If the engine sent the real field here, the text would be -40.5 and the check would fail.

All the numbers have at most three decimals, like the ones already expected in the same commands, so I do not rely on any new formatting. EndThreshold 5.0 should go out as "5", just as 3.0 goes out as "3" in the existing expectations. The one thing I lean on is that the persona applies MD, IM and TA to the configuration it reports, which its own description says it does. No existing check is removed or relaxed, and the engine itself needs no change.

@@ -40,6 +40,23 @@
     return kept;
 }
 
+// Returns p with the values SetParams sends moved off what PersonaE reports at connection; only
+// EventsEnabled is left as it is. Distance, pulse width and averaging are among those it offers.
+tDeviceParams Changed(tDeviceParams p)
+{
+    p.LineLen = 2000;
+    p.PulseWidth = 10;
+    p.AverageTime = 60;
+    p.WaveLenGI = QMap<int, float>{{1310, 1.471f}, {1550, 1.472f}};
+    p.WaveLenBC = QMap<int, float>{{1310, -79.5f}, {1550, -82.5f}};
+    p.LossThreshold = 0.5;
+    // The integer and the real threshold differ, so a command shows which of them was sent.
+    p.ReflThreshold = -38;
+    p.ReflThresholdValue = -40.5f;
+    p.EndThreshold = 5.0;
+    return p;
+}
+
 } // namespace
 
 class TestSecondProtocol : public QObject
@@ -57,6 +74,9 @@
     void refusesSpoiledReplies_data();
     void refusesSpoiledReplies();
     void sendsTheParametersOfOneLaser();
+    void sendsTheParametersTheUserChose_data();
+    void sendsTheParametersTheUserChose();
+    void appliesTheParametersTheUserChose();
     void checksTheEchoOfTheSettings();
     void sendsAnIntegerReflectanceToOlderFirmware();
     void tellsReflectanceKindAndIdentity_data();
@@ -226,7 +246,8 @@
 }
 
 // SetParams for one wavelength sends that laser's index and backscatter, then the shared settings,
-// in a fixed order ending with averaging time. The values are the ones read in at connection.
+// in a fixed order ending with averaging time. The values are the ones read in at connection;
+// sendsTheParametersTheUserChose changes them first.
 void TestSecondProtocol::sendsTheParametersOfOneLaser()
 {
     tPersona e(tPersona::PersonaE());
@@ -266,6 +287,66 @@
     QCOMPARE(log.Count(QtCriticalMsg, "ASSERTION FAILED: iwl!=enums.mWaveLen.cend()"), 1);
 }
 
+// Each row is one laser with the three commands that depend on it.
+void TestSecondProtocol::sendsTheParametersTheUserChose_data()
+{
+    QTest::addColumn<int>("waveLen");
+    QTest::addColumn<QByteArray>("groupIndex");
+    QTest::addColumn<QByteArray>("backscatter");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::newRow("1310") << 1310 << QByteArray(";RMT:SET:GI1 1.471\r") << QByteArray(";RMT:SET:BS1 -79.5\r")
+                          << QByteArray(";RMT:SET:LW 1\r");
+    QTest::newRow("1550") << 1550 << QByteArray(";RMT:SET:GI3 1.472\r") << QByteArray(";RMT:SET:BS3 -82.5\r")
+                          << QByteArray(";RMT:SET:LW 4\r");
+}
+
+// Parameters stored after the connection go out in place of the ones read in, in the same order.
+void TestSecondProtocol::sendsTheParametersTheUserChose()
+{
+    QFETCH(int, waveLen);
+    QFETCH(QByteArray, groupIndex);
+    QFETCH(QByteArray, backscatter);
+    QFETCH(QByteArray, choice);
+    tPersona e(tPersona::PersonaE());
+    CEventsRecorder events;
+    tEngine engine(&events);
+    SearchAndConnect(engine, events, {e.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
+
+    engine.StoreParams(Changed(engine.GetParams()));
+    e.ClearCommands();
+    engine.RunStep(events, [&] { engine.SetParams(waveLen); });
+    QCOMPARE(events.Last().errors, QString());
+    QCOMPARE(e.CommandTexts(),
+             QList<QByteArray>({groupIndex, backscatter, ";RMT:SET:MD 2000\r", choice, ";RMT:SET:IM 10\r",
+                                ";RMT:EVN:SET 1\r", ";RMT:EVN:LOSS 0.5\r", ";RMT:EVN:REFL -40.5\r",
+                                ";RMT:EVN:EOFL 5\r", ";RMT:SET:TA 60\r"}));
+}
+
+// ApplyParams writes the changed values of both lasers and ends with the changed choice, mask 5.
+void TestSecondProtocol::appliesTheParametersTheUserChose()
+{
+    tPersona e(tPersona::PersonaE());
+    CEventsRecorder events;
+    tEngine engine(&events);
+    SearchAndConnect(engine, events, {e.SlavePath()});
+    QCOMPARE(events.Last().errors, QString());
+
+    tDeviceParams p = Changed(engine.GetParams());
+    p.WaveLenNm = QList<int>({1310, 1550});
+    p.SelectedWaveLen = 5;
+    engine.StoreParams(p);
+    e.ClearCommands();
+    engine.Run(events, IDevicePlugin::ApplyParams);
+    QCOMPARE(events.Last().errors, QString());
+    const QList<QByteArray> sent = e.CommandTexts();
+    for (const QByteArray& c : QList<QByteArray>({";RMT:SET:GI3 1.472\r", ";RMT:SET:BS3 -82.5\r",
+                                                  ";RMT:SET:GI1 1.471\r", ";RMT:SET:BS1 -79.5\r",
+                                                  ";RMT:SET:MD 2000\r", ";RMT:SET:IM 10\r", ";RMT:SET:TA 60\r"}))
+        QVERIFY2(sent.contains(c), c.constData());
+    QCOMPARE(sent.last(), QByteArray(";RMT:SET:LW 5\r"));
+}
+
 // After the averaging-time command the instrument echoes its configuration as mask, distance,
 // pulse width and averaging. Any field differing from what was sent fails with 256:527.
 void TestSecondProtocol::checksTheEchoOfTheSettings()
@@ -291,6 +372,17 @@
     QCOMPARE(outcome([&] { engine.SetParams(1550); }), QString("256:527"));
     e.Answer(";RMT:SET:TA 30\r", "1,8000,100,30\r", 5);
     QCOMPARE(outcome([&] { engine.SetParams(1550); }), QString("256:527"));
+
+    // Only the averaging differs: 60 against the 30 sent.
+    e.Answer(";RMT:SET:TA 30\r", "4,8000,100,60\r", 5);
+    QCOMPARE(outcome([&] { engine.SetParams(1550); }), QString("256:527"));
+
+    // Once the settings are changed, an echo of the ones read in at connection no longer matches.
+    const tDeviceParams readIn = engine.GetParams();
+    engine.StoreParams(Changed(readIn));
+    e.Answer(";RMT:SET:TA 60\r", "4,8000,100,30\r", 5);
+    QCOMPARE(outcome([&] { engine.SetParams(1550); }), QString("256:527"));
+    engine.StoreParams(readIn);
 
     // Realtime: the instrument reports some averaging of its own, never none.
     tDeviceParams p = engine.GetParams();
@@ -331,6 +423,13 @@
     engine.RunStep(events, [&] { engine.SetParams(1310); });
     QCOMPARE(events.Last().errors, QString());
     QVERIFY(e.CommandTexts().contains(";RMT:EVN:REFL -45\r"));
+
+    // A changed threshold goes out as the integer too, not as the real value stored beside it.
+    engine.StoreParams(Changed(engine.GetParams()));
+    e.ClearCommands();
+    engine.RunStep(events, [&] { engine.SetParams(1310); });
+    QCOMPARE(events.Last().errors, QString());
+    QVERIFY(e.CommandTexts().contains(";RMT:EVN:REFL -38\r"));
 }
 
 // For model R-9z, versions 1.1598 and above give real reflectance, and 1.1597 does not. Another
